CameraBrain should hand over smoothly when game code has moved the camera itself. Today, if a script disables the brain, moves the camera object and enables the brain again, the view snaps to the live shot, or blends from a pose the camera has already left. The same stale start occurs when the script moves the camera while no virtual camera is live. In both cases the next shot should follow `defaultBlend` from where the camera now stands. While nothing is live, `OutputPose` should report the moved position and rotation, keeping the last field of view. An unmoved camera should behave as before.

The brain treats `output_` as the truth about where the camera is. When a new shot takes over with a blend, `from_` is copied from `output_`, and the transform is not consulted. That is right as long as the brain is the only thing that writes the transform. It stops being right when a script borrows the camera, for a replay or a scripted fly-through, and then gives it back.

There are two natural ways to borrow it. One is to disable the component: `OnEnable` currently only registers with `CameraRigSystem`, so the brain comes back with its old `active_` and `output_`. If the same virtual camera is still live, `live != active_.Get()` is false, no blend starts and the view jumps to the shot. If the live camera has changed, a blend does start, but from the old output. The other way is to let every virtual camera go inactive. `ManualUpdate` then returns early and leaves the transform alone, but `output_` does not follow what the script does to it.

Take a brain whose last output is at (0, 2, -10), with the same virtual camera still live there and a linear `defaultBlend` of two seconds. A script disables the brain, moves the object to (0, 2, -4) and enables it again. At present the next update sees no camera change, so the position goes straight back to z = -10. With the new behaviour `output_` becomes (0, 2, -4) on enabling and `active_` is empty, so the update sees a change and `from_` starts at z = -4. If nothing is live while the script makes that move and a camera is then activated, `from_` is z = -10 today and z = -4 afterwards.

The smallest solution is to compare the transform with `output_` at the moments when the brain was not in charge, and to copy position and rotation into `output_` if they differ. A small file-local helper can do this and report whether there was a move. Reading the transform at the start of every blend would be simpler, but it would also pick up offsets that another component, such as a camera shake, adds on top of a running shot. So at a camera change I only look at the transform when `active_` is empty. An extra "released" flag is unnecessary, because an empty `active_` already says it.

On enabling after a move, I also clear `blending_` and `active_`. The old blend belongs to a path the camera has left, and the empty `active_` makes the next update go through the ordinary camera-change branch. A cut style or a duration of zero or less therefore still cuts. A caller can notice that `ActiveVirtualCamera` is null between that enable and the next update. If there was no move, neither field is touched, so a blend that was paused by disabling picks up where it was.

The comparison needs a tolerance. A world pose written to a parented transform and read back can differ by rounding, and that must not count as a move. I use 1e-3 for the position in metres and for the forward and up axes, which is about 0.06 degrees. Comparing axes also avoids treating a quaternion and its negation as different rotations. The field of view stays as it was, since a transform has none, and the renderer takes its field of view from `OutputPose`.

The move has to be picked up in the nothing-live path as well as at the camera change. The first keeps the reported pose in step with the transform on each update. The second covers a script that moves the object and activates a virtual camera in the same frame, before the brain has run again. The `hasOutput_` guard keeps all of this away from a brain that has not produced a shot yet, so its first shot is still cut to.

Tests should pin the disable, move and enable sequence with an unchanged live camera, checking that the first update starts near the moved pose and the blend ends on the shot. The nothing-live case needs a check on `OutputPose` and on the start of the following blend, including a move and an activation in one frame. Two controls matter as well: disabling and enabling without a move must not start a blend, and a cut style must still cut after a move.

@@ -1,7 +1,8 @@
 /*
  * Drives this object's transform from the live virtual camera chosen by CameraRigSystem.
  * ManualUpdate notices when that camera changes, either cuts or starts a timed blend from the last
- * output pose, and stores the result for OutputPose.
+ * output pose, and stores the result for OutputPose. Other code may move the transform while the
+ * brain is disabled or nothing is live; the next blend then starts from that place.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -11,12 +12,41 @@
 #include "engine/camera/CameraRigSystem.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
+namespace {
+
+// Metres for the position, and the same bound on the unit axes (about 0.06 degrees). Wide enough
+// for the rounding of a world pose that is read back through a parent.
+constexpr float kMovedTolerance = 1e-3f;
+
+// Copies the transform's place into `pose` if other code has moved it away from there, and returns
+// whether it had. The field of view stays, since a transform has none.
+bool TakeMovedPose(const Transform& t, CameraPose& pose) {
+    Vec3 position = t.position();
+    Quat rotation = t.rotation();
+    bool moved = math::Distance(position, pose.position) > kMovedTolerance ||
+                 math::Distance(rotation * math::Forward(), pose.rotation * math::Forward()) > kMovedTolerance ||
+                 math::Distance(rotation * math::Up(), pose.rotation * math::Up()) > kMovedTolerance;
+    if (!moved) return false;
+    pose.position = position;
+    pose.rotation = rotation;
+    return true;
+}
+
+} // namespace
+
 void CameraBrain::OnEnable() {
     if (!registered_) {
+        // Moved by other code while disabled: forgetting the active camera makes the next update
+        // treat the live one as new and blend from here instead of snapping to it.
+        if (hasOutput_ && TakeMovedPose(transform(), output_)) {
+            blending_ = false;
+            active_ = nullptr;
+        }
         CameraRigSystem::Get().Add(this);
         registered_ = true;
     }
@@ -60,6 +90,9 @@
     if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
     VirtualCamera* live = CameraRigSystem::Get().LiveCamera();
     if (live != active_.Get()) {
+        // No camera was in charge until now, so other code may have moved the transform since the
+        // last update. While one is in charge, offsets put on top of its shot are not taken over.
+        if (hasOutput_ && !active_.Get()) TakeMovedPose(transform(), output_);
         // The first camera cuts because there is no earlier pose to blend from.
         bool cut = !hadCamera_ || !hasOutput_ || defaultBlend.style == CameraBlendStyle::Cut ||
                    !(defaultBlend.duration > 0) || !live;
@@ -67,7 +100,7 @@
             blending_ = false;
         } else {
             // Starting from the last output, not the old camera's pose, avoids a jump when a blend
-            // is interrupted.
+            // is interrupted. A move taken over from other code is already part of that output.
             from_ = output_;
             blending_ = true;
             blendStyle_ = defaultBlend.style;
@@ -77,7 +110,11 @@
         active_ = live;
         if (live) hadCamera_ = true;
     }
-    if (!live) return;  // nothing live: the camera stays where it was
+    if (!live) {
+        // Nothing live: the camera stays where it was, or where other code puts it.
+        if (hasOutput_) TakeMovedPose(transform(), output_);
+        return;
+    }
 
     // The target is read anew each update, so a blend follows a moving camera.
     CameraPose target = live->UpdateState();
